The dying-table tests claim more than they check. In the mid-repaint test, nothing shows that an item still draws after the table window has closed, and the commands sent to the dead table are checked only through the log. In the two-table test, the doomed cover's handle is read only after a refresh that may already have ended the cover, and a repaint of any cover counts as the living one's. Please make both tests prove what they describe, including that the living cover keeps repainting after the other is gone. Product behaviour stays as it is.

Both tests describe a table that disappears under a working cover, but several of their checks would still pass if that situation never arose. I want the setup to create the situation for certain, and the checks to fail when the behaviour they name is missing.

In the first test, the closer is added first and the red solid item second. The HUD paints its list from the last item to the first, and added items probably go at the end of the list. The red item at (40, 10) is therefore probably painted first, and the closer removes the table only after that. Of the items in this test, only the closer itself then draws without a table, so "the window goes while the items draw" is barely exercised. The check for `presented + 1` cannot reveal this, because it holds in either order.

Swapping the two additions would fix the order, but only while my assumption about the list holds, and a later change could undo it silently. I prefer to put the closer between two items that each record whether the table still exists when they draw. Whichever end of the list the cover starts from, one of these watchers draws before the closer and the other draws after it.

The watchers append the result of `fake.isWindow(table)` to a `std::vector<bool>` in drawing order. With the closer in the middle, the expected content is `{true, false}`. If a repaint stopped as soon as the table was gone, the vector would hold only `{true}`. If the closer never ran, it would hold `{true, true}`. The present lines have nothing that separates these cases directly.

`ActingItem` already runs an action once from inside its drawing, so the watchers need no new class. Three of them would repeat the same position, visibility and add calls, so a small fixture helper is worthwhile. The vector has to be declared before the HUD. Otherwise, an item that never drew could hold a reference to a destroyed vector while the HUD shuts down, and a plain test failure would become undefined behaviour.

The last part of the first test says that commands and a late timer message change nothing, yet it only counts log lines. A dead HUD that presented another picture or opened a fresh cover without logging would pass. I take the present count once the cover is gone and require the same number after the commands. I also require `getCoverWindow()` to be 0 and `fake.liveCover()` to be 0, because the HUD's own field alone would miss a window that was created and then forgotten.

In the second test, `doomedCover` is read after `clientChangesAndRefreshes(doomed)`. If that refresh runs a step at once, the cover has already ended, the handle is 0, and the timer message goes to no window at all instead of to the dying cover. Reading both handles while both tables still live removes this dependence on timing. The saved handle also lets the test check that the doomed window itself is gone and that the shutdown message appears exactly once. The first test already delivers a timer message to a cover that has been destroyed, so the early handle is safe even if the refresh ends the cover first.

The present count in the second test covers the whole fake platform, not one cover. Suppose `presentedBefore` is 5, the doomed cover wrongly presents once more and the living cover presents nothing. The count becomes 6, so `EXPECT_GT` passes while its message claims that the living cover repainted. The new lines also compare the living cover's last presented picture with the one saved before the close. In that scenario the two pictures are equal, so the test fails. When the blue item is really painted, the pixels differ. I keep the count check, because it is still true and costs nothing.

I compare whole pictures instead of reading a pixel at (30, 10), because the cover may extend beyond the table by a margin and the item's place in the picture would then shift. Even so, the blue item's repaint could happen during the living table's refresh, before the doomed cover has ended. A second round therefore adds a green item after the doomed cover is confirmed gone, refreshes, delivers one timer message and expects the picture to change again. It uses the same sequence as the first round, so it needs no extra clock movement.

Finally, the file uses `std::exchange` and `std::move` but includes only `<functional>` from the standard library, so it relies on another header to bring in `<utility>`. The watchers add a direct use of `std::vector`. Including both headers makes the file state what it uses. What has to be pinned down is in the tests themselves: an item drawn on each side of the close, a dead HUD that stays silent and without a window, and a living cover whose own picture keeps changing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "overlay/OverlayFixture.h"
 #include "overlay/TableHud.h"
@@ -40,6 +42,15 @@
         return hud;
     }
 
+    // Adds a visible item that runs the action the first time it draws.
+    void addActingItem(const TableRef& hud, int id, Point at, std::function<void()> action)
+    {
+        ItemRef item(new ActingItem(id, std::move(action)));
+        item->setPosition(at.x, at.y, false);
+        item->setVisible(true);
+        hud->addTableItem(item, 0);
+    }
+
     size_t errorLines() { return logLines("(Error)]").size(); }
 
     WindowHandle table = 0;
@@ -47,16 +58,20 @@
 
 TEST_F(DyingTableTest, TableClosedDuringARepaintEndsTheCoverAtTheNextStep)
 {
+    // Whether the table was there as each watcher drew, in drawing order; outlives the HUD's items.
+    std::vector<bool> tableThere;
     TableRef hud = runningHud();
     const WindowHandle cover = hud->getCoverWindow();
-    ItemRef closer(new ActingItem(1, [this] { fake.closeWindow(table); }));
-    closer->setPosition(10, 10, false);
-    closer->setVisible(true);
-    hud->addTableItem(closer, 0);
-    hud->addTableItem(solidItem(2, {4, 4}, Colour::fromRgb(255, 0, 0), {40, 10}), 0);
+    // The closer stands between two watchers, so that one of them draws after
+    // it whichever end of the list the cover starts from.
+    const auto look = [this, &tableThere] { tableThere.push_back(fake.isWindow(table)); };
+    addActingItem(hud, 1, {10, 10}, look);
+    addActingItem(hud, 2, {25, 10}, [this] { fake.closeWindow(table); });
+    addActingItem(hud, 3, {40, 10}, look);
 
     const int presented = fake.presentCount();
     hud->update(); // the window goes while the items draw
+    EXPECT_EQ(tableThere, (std::vector<bool>{true, false})) << "one item draws before the table goes, one after";
     EXPECT_EQ(errorLines(), 0u);
     EXPECT_EQ(fake.presentCount(), presented + 1) << "the repaint under way is finished";
     hud->update();
@@ -65,10 +80,14 @@
     EXPECT_EQ(hud->getCoverWindow(), 0u);
 
     // Commands and a late timer message for the dead table change nothing and log no error.
-    hud->addTableItem(solidItem(3, {4, 4}, Colour::fromRgb(0, 255, 0), {60, 10}), 0);
+    const int presentedAtEnd = fake.presentCount();
+    hud->addTableItem(solidItem(4, {4, 4}, Colour::fromRgb(0, 255, 0), {60, 10}), 0);
     clientChangesAndRefreshes(hud);
     fake.deliver(cover, {WindowEvent::Kind::Timer, {}, OverlayPlatform::kCoverTimerId});
     hud->update();
+    EXPECT_EQ(fake.presentCount(), presentedAtEnd) << "the dead table's cover was painted again";
+    EXPECT_EQ(hud->getCoverWindow(), 0u);
+    EXPECT_EQ(fake.liveCover(), 0u) << "the dead table got a new cover";
     EXPECT_EQ(logLines("Table closed, shutting down.").size(), 1u);
     EXPECT_EQ(errorLines(), 0u);
 }
@@ -81,21 +100,38 @@
     tick();
     living->addTableItem(solidItem(1, {4, 4}, Colour::fromRgb(255, 0, 0), {10, 10}), 0);
     living->update();
+    // Read while both tables live: once its table is gone, any step may end the doomed cover.
+    const WindowHandle doomedCover = doomed->getCoverWindow();
+    const WindowHandle livingCover = living->getCoverWindow();
+    ASSERT_NE(doomedCover, 0u);
+    ASSERT_NE(livingCover, 0u);
     const int presentedBefore = fake.presentCount();
+    const Image shownBefore = fake.presented(livingCover);
 
     fake.closeWindow(table);
     clientChangesAndRefreshes(doomed);
     // Something new to show: a repaint that changes nothing visible presents nothing.
     living->addTableItem(solidItem(2, {4, 4}, Colour::fromRgb(0, 0, 255), {30, 10}), 0);
     clientChangesAndRefreshes(living);
-    const WindowHandle doomedCover = doomed->getCoverWindow();
     fake.deliver(doomedCover, {WindowEvent::Kind::Timer, {}, OverlayPlatform::kCoverTimerId});
-    fake.deliver(living->getCoverWindow(), {WindowEvent::Kind::Timer, {}, OverlayPlatform::kCoverTimerId});
+    fake.deliver(livingCover, {WindowEvent::Kind::Timer, {}, OverlayPlatform::kCoverTimerId});
 
     EXPECT_EQ(doomed->getCoverWindow(), 0u);
+    EXPECT_FALSE(fake.window(doomedCover).exists);
+    EXPECT_EQ(logLines("Table closed, shutting down.").size(), 1u);
     ASSERT_NE(living->getCoverWindow(), 0u);
     EXPECT_TRUE(fake.window(living->getCoverWindow()).exists);
     EXPECT_GT(fake.presentCount(), presentedBefore) << "the living table's cover stopped repainting";
+    // The count is of every cover's repaints; the picture is the living one's own.
+    const Image shownAfter = fake.presented(livingCover);
+    EXPECT_TRUE(shownAfter.pixels != shownBefore.pixels) << "the living table's cover shows its old picture";
+
+    // And it goes on repainting now that the doomed cover is gone.
+    living->addTableItem(solidItem(3, {4, 4}, Colour::fromRgb(0, 255, 0), {50, 10}), 0);
+    clientChangesAndRefreshes(living);
+    fake.deliver(livingCover, {WindowEvent::Kind::Timer, {}, OverlayPlatform::kCoverTimerId});
+    EXPECT_TRUE(fake.presented(livingCover).pixels != shownAfter.pixels)
+        << "the living table's cover stopped repainting after the other one ended";
     EXPECT_EQ(errorLines(), 0u);
 }
 
